`EndpointName` gives one data folder different names when its path is written differently. `/home/a/data` and `/home/a//data/` are the same folder, yet two launches that spell it these two ways each become its owner, so two copies use the same files and links never reach the first one.

Repeated separators, `.` components and a trailing separator should make no difference to the name, and on Windows neither should `/` in place of `\`. An empty path should count as `.`. A path already written plainly, with the platform's own separator, must keep today's name, and roots must stay distinct from relative paths.

`EndpointName` runs FNV-1a over the bytes of `dataDir` exactly as they arrive and puts the 16 hex digits behind a fixed prefix. The name is therefore a function of the path's spelling, while the header promises a function of the folder: the same folder always gives the same name. The single-instance rule depends on that promise, because a later launch finds the owner only through this name.

The spelling can differ between two launches of one user. The data folder comes from environment variables such as `XDG_DATA_HOME` or `LOCALAPPDATA`, and a shell profile may set one with a trailing slash where the desktop session does not. The path code probably joins its segments onto whatever it is given, so a doubled separator or a stray `.` can survive into `DataDir`. I have not checked how that join behaves, but `EndpointName` should keep its promise either way.

Take `/home/a/data`, which is 12 bytes, and `/home/a//data/`, which is 14 bytes. Today the loop hashes 12 bytes for the first and 14 for the second, so the two hashes differ, short of a chance collision. The second launch then finds its own name free and becomes an owner too, beside the first one. With the path reduced before hashing, both launches feed the same 12 bytes `/home/a/data` into the loop and get the same name.

The fix belongs in `EndpointName`, not in its callers. The POSIX side builds its socket name from this function and the POSIX test derives the expected name from it as well, so a reduction here reaches both without their knowing about it. Cleaning the path in `ClaimInstance` would leave any direct call to `EndpointName` with the old behaviour.

The obvious library tool is `std::filesystem::path::lexically_normal`, but I do not want it here for two reasons. It removes `..` together with the component before it, which names another folder when that component is a symbolic link. On Windows it also takes a narrow string through the process's code page, which is wrong for a path kept as UTF-8 and can fail. Resolving the path on disk with `canonical` would handle links, but it needs the folder to exist and adds a failure that `EndpointName` has no way to report.

So I write a small textual reduction, `plainFolder`. It splits the path at separators, drops empty and `.` components, and joins the rest with the platform's separator. A `..` component is kept as it stands. This means `/home/b/../a/data` still gets a name of its own, which is the same as today and safer than guessing. All separators are ASCII, so cutting at them never splits a UTF-8 sequence.

The root needs separate care, because dropping empty components alone would turn `/data` into `data`. `takeRoot` removes the root from the front and returns it in its plain form. On Linux that is a single `/` however many the path starts with, so `//data` and `/data` agree. A relative path has an empty root, so `data` stays distinct from `/data`, and `/` alone still reduces to `/`.

Windows has more forms. Exactly two leading separators mark a network path, so both are kept, and such a path does not collapse into one that starts at the current drive's root. After a drive letter, `C:` without a separator means that drive's working directory, so the separator is part of the root only when it is present. Both `/` and `\` count as separators there and `\` is written out, so `C:\Users\a/data` and `C:\Users\a\data` give the same name.

Letter case on Windows stays significant. Folding only ASCII would be half a rule, since the file system also folds other letters, and it would change the name of nearly every existing data folder. Keeping the bytes of a plain path unchanged matters: a copy that is already running under today's name must still be found by a launch that has the new code. `/home/a/data` reduces to itself, so its name does not move.

Two results do change beyond the case that motivates this. A Windows path that arrives with `/` in it gets a new name, because the separators are now rewritten. That only matters while an older copy is still running, since the name is not stored anywhere that I know of. An empty path, which today hashes no bytes at all, now counts as `.`, as does `./`. An empty path used as a folder means the working directory, so sharing the name with `.` is consistent.

The hash itself, the `unsigned char` loop variable and the prefix stay as they are; only the loop's source changes, from `dataDir` to the string that `plainFolder` returns. The range-based `for` keeps that returned string alive for the whole loop, so no separate variable is needed. The helpers go into an unnamed namespace inside `detail`, because no other file needs them. They use `std::min` to turn `npos` into the length of the remaining text, so `<algorithm>` has to be included.

A test should compare names, not literal hashes. On Linux, `/home/a/data`, `/home/a/data/`, `/home/a//data` and `/home/a/./data` must all be equal, while `home/a/data`, `/home/a/dat` and `/home/a/../data` must each differ from them. To pin down that plain paths keep their name, one check can hold the FNV-1a value of a plain path. On Windows the mixed-separator pair should be equal, and a path with two leading separators should differ from the same path with one.

@@ -1,9 +1,13 @@
 // What both platforms' single-instance code shares: the command line, the
 // endpoint's name and the hand-off's bytes.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -87,11 +91,65 @@
 
 namespace detail {
 
+namespace {
+
+// What separates a path's components; the first one is the one plainFolder writes.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Cuts the root off the front of folder and gives it in its plain form; "" for a relative path.
+std::string takeRoot(std::string_view& folder) {
+    std::string root;
+#ifdef _WIN32
+    // A drive without a separator after it is that drive's working directory, not its root.
+    if (folder.size() >= 2 && folder[1] == ':') {
+        root = folder.substr(0, 2);
+        folder.remove_prefix(2);
+    }
+#endif
+    const std::size_t separators = std::min(folder.find_first_not_of(kSeparators), folder.size());
+    std::size_t kept = separators > 0 ? 1 : 0;
+#ifdef _WIN32
+    // Exactly two at the start mark a network path, which is another folder than with one.
+    if (root.empty() && separators == 2) kept = 2;
+#endif
+    root.append(kept, kSeparators.front());
+    folder.remove_prefix(separators);
+    return root;
+}
+
+// The folder's path without what doesn't change the folder: repeated and trailing separators and
+// "." components. ".." stays, since the component before it may be a symbolic link. A path that
+// is plain already comes back byte for byte, so its endpoint keeps its name.
+std::string plainFolder(std::string_view folder) {
+    std::string out = takeRoot(folder);
+    bool first = true;
+    while (!folder.empty()) {
+        const std::size_t length = std::min(folder.find_first_of(kSeparators), folder.size());
+        const std::string_view part = folder.substr(0, length);
+        // The separator goes with its component; the last component may have none.
+        folder.remove_prefix(std::min(length + 1, folder.size()));
+        if (part.empty() || part == ".") continue;
+        if (!first) out.push_back(kSeparators.front());
+        out += part;
+        first = false;
+    }
+    // Nothing left, not even a root: the working directory.
+    if (out.empty()) out = ".";
+    return out;
+}
+
+}  // namespace
+
 std::string EndpointName(std::string_view dataDir) {
     // FNV-1a: a short name is all it is for; who may use it is checked apart.
     std::uint64_t h = 14695981039346656037ULL;
     // unsigned char keeps bytes above 0x7F from being sign-extended into the hash.
-    for (unsigned char c : dataDir) {
+    // The plain path is hashed, so that two spellings of one folder meet at one endpoint.
+    for (unsigned char c : plainFolder(dataDir)) {
         h ^= c;
         h *= 1099511628211ULL;
     }
